Importing a drawing judges every picture against one fixed middle grey. Faint pencil lines on white paper are all lighter than that, so they vanish and the page has no outline. A drawing on dim paper is all darker, so it is refused for having no area to colour. Import should keep the lines of such drawings when they stand clearly apart from their paper. Pictures that already give both lines and paper must produce the same page as today. A picture of one dark grey must still be refused with the present message.

ImportPicture turns the grey levels into line art with a single call, Threshold(grey, width, height, kThreshold), and kThreshold is 128. Threshold makes every level darker than the given value outline and everything else paper. This suits a drawing in dark ink on a bright sheet, because the lines fall well below 128 and the paper well above it. It goes wrong as soon as lines and paper lie on the same side of 128.

There are two ways for that to happen. With pale lines on white paper nothing is below 128, so the drawing has no outline at all. HasPaper is satisfied, because the whole drawing is paper, and import goes on to write a page without a line on it. With dark lines on dim paper everything is below 128, so the drawing is solid outline and the HasPaper test refuses it. The first case is the worse one, since the user probably gets a success status and finds the loss only when opening the page.

Two small pictures show this with numbers. Suppose the scaled picture has 9800 levels of 255 and 200 levels of 190. At 128 no level is outline, so the drawing is blank. Now suppose the paper is 110 and the lines are 30. At 128 both are outline, nothing is left as paper, and the picture is refused as darker than middle grey, although a person sees the lines at once.

Moving kThreshold cannot cure both cases, because pale lines need a higher value and dim paper needs a lower one. Any new constant would also change the pages that good scans give today. An option on the command would let the user choose, but ImportPicture takes only two paths and a stream, and its callers pass exactly those. The picture itself holds the information needed, so the threshold can come from its grey levels.

I do not want that to happen for every picture, though. A threshold computed each time would shift the edges of lines in drawings that already import well. So the fixed threshold stays the first attempt, and its result is kept whenever it has at least one outline pixel and still has paper after Thicken. HasLinesAndPaper expresses that condition, and DrawingFrom asks it before it tries anything else. A picture that passes it yields the same LineArt as now.

The condition has to look at the thickened drawing for paper, because that is what the refusal in ImportPicture looks at. If it looked at the raw drawing, a few isolated light pixels on a dim sheet would count as paper, the second attempt would be skipped, and the refusal would follow anyway. For the lines the raw drawing is enough, since Thicken only grows outline that is already there.

For the second threshold I considered the midpoint between the darkest and the lightest level. It is short, but a single bright speck ruins it: with lines at 30, paper at 110 and one pixel at 255 the midpoint is 142, and the paper is outline again. Choosing the level that best separates two groups, by the squared distance of their means weighted with both group sizes, barely notices one speck. It needs a histogram of 256 counts and one pass over the levels, which is little work for a picture already scaled to fit a page.

In ThresholdFromLevels the loop runs from one above the darkest level up to and including the lightest. The dark group therefore always holds the darkest level and the light group always holds the lightest, so neither division can be by zero. For the pale picture every candidate from 191 to 255 gives the same split, and the strict comparison keeps the first one, 191. The level 190 is below 191 and becomes outline, while 255 stays paper. For the dim picture the result is 31, so the lines at 30 are outline and the paper at 110 is paper.

A picture without real lines needs protection from this. A blank sheet or an evenly dark one has some grain, and splitting the grain into two groups would cover the page with specks. I therefore require the levels to span at least kLeastContrast, which I set to 48, and otherwise return kThreshold, which leads to the same drawing as before. A picture of grey 100 throughout spans 0 and is still refused. A sheet whose levels run from 210 to 255 spans 45 and still gives a blank drawing. The value 48 is a judgement: it is meant to lie above ordinary paper grain and below the difference between visible pencil and its paper.

The second drawing is used only if it passes HasLinesAndPaper too. Otherwise DrawingFrom returns the first one. This matters for the refusal message, which says the whole picture is darker than middle grey once its lines are thickened. That text describes the drawing made at 128, and since a refused drawing is always that one, the message stays correct and I leave it alone. Black and white patterns so fine that Thicken closes them are refused as before, because any threshold between their two levels splits them in the same way.

Some pictures do change their outcome beyond line drawings. A dark photograph with enough contrast can now become a page where it was refused, provided paper survives the thickening. I accept that, because bright photographs already pass the same way, and the tool cannot tell a poor drawing from a photograph by grey levels. One limit follows from trying 128 first: a pale drawing with even one speck darker than 128 has outline, so it keeps today's result. That is the price of leaving working imports untouched.

Tests should import a white picture with lines of 190 and a picture of 110 with lines of 30, with strokes and gaps wide enough to survive scaling and thickening, and check that the resulting pages have outline where the lines are and paper between them. An evenly dark picture should keep its refusal and status 1, and an ordinary black on white drawing should produce the same page bytes as at present. A pale picture that spans fewer than 48 levels is worth a case as well, so that grain does not turn into outline.

@@ -3,10 +3,15 @@
  * Import and export first look at what is at both paths, then read, then write, and stop at the
  * first failure with one report line and status 1. Import also loads the page it has just written,
  * so the loader has the last word on it. Check goes through all its files whatever it finds.
+ * Import splits a picture into lines and paper at middle grey. Where that leaves no lines or no
+ * paper, as with faint pencil or a dim scan, it splits at a level taken from the picture itself.
  */
 #include "tools/pintaloo-page/page_tool.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pages/load_pages.h"
@@ -19,7 +24,11 @@
 // Taken off on both sides, so the picture's box is 40 pixels smaller than the page in each
 // direction.
 constexpr int kMargin = 20;
+// Middle grey, tried first for every picture.
 constexpr int kThreshold = 128;
+// The grey levels a picture must span before a threshold is taken from it. A smaller span is the
+// grain of an empty sheet rather than lines on paper, and splitting it would give a page of specks.
+constexpr int kLeastContrast = 48;
 
 const char* KindOf(PathKind kind) {
     switch (kind) {
@@ -46,6 +55,62 @@
     else
         std::fprintf(err, "%s: refused: %s, not a regular file\n", path, KindOf(kind));
     return true;
+}
+
+// Whether the drawing can become a page worth colouring: it has lines, and paper is left between
+// them once they are thickened.
+bool HasLinesAndPaper(const LineArt& drawing) {
+    const bool lines = std::find(drawing.outline.begin(), drawing.outline.end(), 1) != drawing.outline.end();
+    return lines && HasPaper(Thicken(drawing));
+}
+
+// The threshold that best parts the picture's own levels into a dark and a light group: the one
+// with the greatest squared distance between the groups' means, weighted by the size of both. A
+// few stray specks hardly move it, unlike the midpoint between the darkest and lightest level.
+// kThreshold when the levels span less than kLeastContrast.
+int ThresholdFromLevels(const std::vector<std::uint8_t>& grey) {
+    const auto [darkest, lightest] = std::minmax_element(grey.begin(), grey.end());
+    if (darkest == grey.end() || *lightest - *darkest < kLeastContrast) return kThreshold;
+
+    // Whole numbers far below 2^53, so the doubles hold them exactly.
+    std::array<double, 256> counts{};
+    double total = 0;
+    double sum = 0;
+    for (const std::uint8_t level : grey) {
+        counts[level] += 1;
+        total += 1;
+        sum += level;
+    }
+
+    int best = kThreshold;
+    double bestSeparation = 0;
+    double darkCount = 0;
+    double darkSum = 0;
+    // Levels below the candidate are the dark group. It always holds the darkest level and the
+    // light group always holds the lightest, so neither count is zero.
+    for (int candidate = *darkest + 1; candidate <= *lightest; ++candidate) {
+        const int added = candidate - 1;
+        darkCount += counts[added];
+        darkSum += added * counts[added];
+        const double lightCount = total - darkCount;
+        const double distance = (sum - darkSum) / lightCount - darkSum / darkCount;
+        const double separation = distance * distance * darkCount * lightCount;
+        if (separation > bestSeparation) {
+            bestSeparation = separation;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// The picture as line art, split at middle grey. Only when that gives no lines or no paper is the
+// picture's own threshold tried, and its drawing is taken only if it has both.
+LineArt DrawingFrom(const std::vector<std::uint8_t>& grey, int width, int height) {
+    LineArt drawing = Threshold(grey, width, height, kThreshold);
+    if (HasLinesAndPaper(drawing)) return drawing;
+    LineArt own = Threshold(grey, width, height, ThresholdFromLevels(grey));
+    if (HasLinesAndPaper(own)) drawing = std::move(own);
+    return drawing;
 }
 
 }  // namespace
@@ -87,9 +152,10 @@
         std::fprintf(err, "%s: %s\n", image, error.c_str());
         return 1;
     }
-    const LineArt drawing = Threshold(grey, width, height, kThreshold);
+    const LineArt drawing = DrawingFrom(grey, width, height);
     // The test runs on the drawing before it is placed. Once on the page, the margin would count
-    // as paper and even an all-black picture would pass.
+    // as paper and even an all-black picture would pass. A drawing that fails here is always the
+    // one split at middle grey, as the report says.
     if (!HasPaper(Thicken(drawing))) {
         std::fprintf(err,
                      "%s: refused: no area to colour (the whole picture is darker than middle grey once its lines "
